The book text tests judge the lesson page lists and word lists almost entirely by what comes out of dealing them into English and Chinese lines. If dealing alters or loses part of a line, or a Chinese line is cut in the middle of a character, the tests can still pass. Please have them also hold the stored text of the 34 lesson pages and six word lists against the dealt lines, check that lines are intact GBK, and cover the array-filling form of dealLines and a line break at the end of a list. Existing checks must stay.

The tests read each list through dealLines and then look at the two arrays it returns. That is the right view for counting items and checking letters, but it makes dealLines both the tool and the thing on trial. If it changed a line on the way out, most checks would judge the changed line and be content. I want the stored bytes to have a say as well.

The one place here that looks at a page's stored text checks two things: whether it ends with "\r\n", which is expected for book page 36 alone, and that "\r\n\r\n" does not occur in it. Both are about breaks. Neither compares the text between the breaks with the lines that dealing gives. The word-list test, in the lines I am concerned with, checks that both dealt arrays have shape.words entries, which is a count and not a comparison with the source.

The second gap is the encoding. The lists are GBK, where a Chinese character takes two bytes. For a lesson line, the loop over the English and Chinese text asks only that the line is not empty and does not end with a space. For a word's meaning, the check in the word-list test is only that it is not empty. A meaning that has lost its last byte satisfies both conditions, although its last character is broken.

The direct answer to the first gap is to put the dealt lines back together and compare the result with what the book stores. The format is simple enough for that: lines are joined by CR LF, and each English line is followed by its Chinese line. So storedText writes the pairs in order, with a break between lines and none at the end. Any lost, moved or trimmed byte then makes the comparison fail, without a special check for each kind of damage.

I could instead split the raw text inside the tests and compare line by line. That would amount to a second copy of dealLines, and it would need its own decision about what a final break means. Joining has no such ambiguity, so it is the better independent check. Because storedText stops at the shorter of the two arrays, uneven arrays cannot cause an out-of-range read; a missing line shows up as a difference in the text.

The final break needs care. Book page 36 is known to end with one, and the check just above insists that the other pages do not, so for pages I add the break to the expected text for page 36 only. For the word lists, I have no check that says whether they end with a break. I do not want to invent a rule about it, so withoutLastBreak removes at most one break from the end before the comparison, and either form is accepted.

A small example shows the comparison. Take a list with the single item "box" and the translation 盒子. In GBK the translation is four bytes, so the stored text is three bytes, a two-byte break and four bytes, nine in all, and storedText gives the same nine bytes. If the stored English line were " box" with a leading space and dealing trimmed it, the count would still be one and the dealt word would look perfect. Under the new comparison, the ten stored bytes differ from the nine rebuilt ones and the test fails.

For the encoding I prefer a byte walk to a round trip through tk::toUtf8 and tk::toGbk. A round trip depends on how the conversion treats damaged input, and a failure would not say where the damage is. The function firstBadByte uses tk::isLeadByte, which accepts 81 to FE, and then requires a trail byte from 40 to FE other than 7F. It returns the offset of the first byte that does not fit, or npos for an intact line, so a failure message carries the position.

It also rejects CR and LF outside a character, because a dealt line should hold neither, and it rejects a single byte above 7F. The code page does let 80 stand alone as the euro sign, but I see no reason for a lesson translation to contain one, so I treat it as damage. No trail byte can be mistaken for CR, LF or a space, since trail bytes begin at 40.

The present and new outcomes differ clearly for a cut line. Take the first three bytes of 盒子. That string is not empty and does not end with a space, so the current line checks accept it. The new walk accepts the first two bytes as one character, meets a lead byte at offset 2 with nothing after it, and returns 2, so the comparison with npos fails. The full four bytes return npos and pass.

A checker that never complains would be worthless, and good book data cannot show whether it complains. I therefore want a short test of firstBadByte itself: intact English and Chinese, the three-byte cut, a line feed after a whole character pair, a carriage return after "box", a lone FF, and a lead byte followed by a space. Those cases pin both the offsets and the reasons for rejection.

dealLines also has a form that fills two arrays given by the caller, and its contract is that it replaces both. The natural way to check this is to start with arrays that already hold leftovers of different lengths, and then reuse them for one list after another. If the function appended, or cleared only one array, the result would stop matching the returning form at the first list. Since the lists differ in length, reuse also covers going from a longer list to a shorter one.

The rule for a final break is worth checking beyond the single page that happens to have one. Page 36 deals 9 items despite its break, and the same should hold for any list. For each one I deal the text without a final break, then with exactly one, and expect equal arrays. A page that gained or lost a break in a later version of the book would then still deal the same items. Both of these tests walk the same 34 pages and six units, so they share storedLists, which also gives each list a name for the failure message.

Nothing in the program has to change for this, and no existing expectation is relaxed. The comment above the lesson test says what is still checked for placeholders, so it should mention intact GBK too, because the new line check runs before the loop skips "$" items. My one remaining assumption is that the word lists have no stray text after their last meaning. The format describes none, so a failure there would probably point to a real fault in the data.

@@ -8,6 +8,9 @@
 #include <cctype>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,52 @@
         ++count;
     }
     return count;
+}
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Puts dealt lines back together as the book stores them: each English line, then its Chinese
+// line, with a line break between lines and none at the end. Arrays of unequal length are joined
+// up to the shorter one, so that a missing line shows as a difference from the stored text.
+std::string storedText(const DealtLists& dealt) {
+    std::string text;
+    const std::size_t items = std::min(dealt.english.size(), dealt.chinese.size());
+    for (std::size_t i = 0; i < items; ++i) {
+        if (i > 0) {
+            text += kLineBreak;
+        }
+        text += dealt.english[i];
+        text += kLineBreak;
+        text += dealt.chinese[i];
+    }
+    return text;
+}
+
+// Takes at most one line break off the end.
+std::string_view withoutLastBreak(std::string_view text) {
+    if (text.ends_with(kLineBreak)) {
+        text.remove_suffix(kLineBreak.size());
+    }
+    return text;
+}
+
+// Gives the 0-based offset of the first byte that has no place in a line of GBK text, or npos if
+// the line is intact. A lead byte needs a trail byte from 40 to FE other than 7F; any other byte
+// must be ASCII and neither CR nor LF.
+std::size_t firstBadByte(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (tk::isLeadByte(c)) {
+            const int trail = i + 1 < line.size() ? static_cast<unsigned char>(line[i + 1]) : 0;
+            if (trail < 0x40 || trail > 0xFE || trail == 0x7F) {
+                return i;
+            }
+            ++i;
+        } else if (c == '\r' || c == '\n' || static_cast<unsigned char>(c) > 0x7F) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 using BookTexts = Book;
@@ -76,6 +125,12 @@
         const std::string_view text = content::pageTextList(pageIndex(shape.bookPage));
         EXPECT_EQ(text.ends_with("\r\n"), shape.bookPage == 36) << "book page " << shape.bookPage;
         EXPECT_EQ(text.find("\r\n\r\n"), std::string_view::npos) << "book page " << shape.bookPage;
+        // Apart from page 36's trailing break, the dealt lines hold all of the stored text.
+        std::string expected = storedText(lists(shape.bookPage));
+        if (shape.bookPage == 36) {
+            expected += kLineBreak;
+        }
+        EXPECT_EQ(text, expected) << "book page " << shape.bookPage;
     }
     const DealtLists p36 = lists(36);
     EXPECT_EQ(p36.english.size(), 9u);
@@ -89,7 +144,8 @@
 // A page passes if it has at least one real item and at least one English line of 2 to 9 words.
 // English lines must be printable ASCII, from space to tilde. The Chinese set is rebuilt for each
 // page, so sharedChinese becomes true only when two items on the same page share a Chinese line.
-// Placeholders are still checked for being non-empty and for having no trailing space.
+// Placeholders are still checked for being non-empty, for having no trailing space and for being
+// intact GBK.
 TEST_F(BookTexts, LessonPagesReadLikeLessons) {
     bool sharedChinese = false;
     for (const PageShape& shape : pages()) {
@@ -103,6 +159,8 @@
             for (const std::string& line : {english, dealt.chinese[i]}) {
                 EXPECT_FALSE(line.empty()) << "item " << i + 1;
                 EXPECT_FALSE(line.ends_with(' ')) << "item " << i + 1 << ": " << tk::toUtf8(line);
+                EXPECT_EQ(firstBadByte(line), std::string_view::npos)
+                    << "item " << i + 1 << ": " << tk::toUtf8(line);
             }
             if (english == "$") {
                 continue;
@@ -162,6 +220,8 @@
         const DealtLists dealt = dealLines(content::wordList(shape.unit));
         ASSERT_EQ(dealt.english.size(), shape.words);
         ASSERT_EQ(dealt.chinese.size(), shape.words);
+        // A word list may end with a line break or without one; the rest must be the dealt lines.
+        EXPECT_EQ(withoutLastBreak(content::wordList(shape.unit)), storedText(dealt));
         std::size_t longest = 0;
         int capitals = 0;
         for (std::size_t w = 0; w < shape.words; ++w) {
@@ -177,6 +237,7 @@
             capitals += std::isupper(static_cast<unsigned char>(word[0])) != 0 ? 1 : 0;
             longest = std::max(longest, word.size());
             EXPECT_FALSE(dealt.chinese[w].empty());
+            EXPECT_EQ(firstBadByte(dealt.chinese[w]), std::string_view::npos) << word;
         }
         EXPECT_EQ(longest, shape.longest);
         EXPECT_EQ(capitals, shape.unit == 1 ? 4 : 0);
@@ -231,4 +292,62 @@
     }
 }
 
+// The book's own lines are all intact, so broken ones are made here to show that the check used
+// above does find them, and at which byte.
+TEST_F(BookTexts, BrokenLinesAreFoundAtTheirFirstBadByte) {
+    const std::string box = tk::toGbk("盒子");
+    ASSERT_EQ(box.size(), 4u);
+    EXPECT_EQ(firstBadByte("Is it in the box?"), std::string_view::npos);
+    EXPECT_EQ(firstBadByte(box), std::string_view::npos);
+    EXPECT_EQ(firstBadByte(box.substr(0, 3)), 2u);
+    EXPECT_EQ(firstBadByte(box + "\n"), 4u);
+    EXPECT_EQ(firstBadByte("box\r"), 3u);
+    EXPECT_EQ(firstBadByte("\xFF"), 0u);
+    EXPECT_EQ(firstBadByte("\x81 "), 0u);
+}
+
+// A list as the book stores it, with a name for failure messages.
+struct StoredList {
+    std::string name;
+    std::string_view text;
+};
+
+// The text lists of the lesson pages, then the word lists of the units.
+std::vector<StoredList> storedLists() {
+    std::vector<StoredList> all;
+    for (const PageShape& shape : pages()) {
+        all.push_back({"book page " + std::to_string(shape.bookPage),
+                       content::pageTextList(pageIndex(shape.bookPage))});
+    }
+    for (const UnitShape& shape : kUnits) {
+        all.push_back({"unit " + std::to_string(shape.unit), content::wordList(shape.unit)});
+    }
+    return all;
+}
+
+// The same two arrays serve every list and start with lines in them, so a line that is kept from
+// before shows as a difference.
+TEST_F(BookTexts, DealingIntoArraysReplacesWhatTheyHeld) {
+    tk::TextArray english = {"left over"};
+    tk::TextArray chinese = {"left over", "left over"};
+    for (const StoredList& list : storedLists()) {
+        const DealtLists dealt = dealLines(list.text);
+        dealLines(list.text, english, chinese);
+        EXPECT_EQ(english, dealt.english) << list.name;
+        EXPECT_EQ(chinese, dealt.chinese) << list.name;
+    }
+}
+
+// What holds for book page 36 holds for any list: a line break at the end adds no item.
+TEST_F(BookTexts, LineBreakAtTheEndAddsNoItemToAnyList) {
+    for (const StoredList& list : storedLists()) {
+        std::string text(withoutLastBreak(list.text));
+        const DealtLists without = dealLines(text);
+        text += kLineBreak;
+        const DealtLists with = dealLines(text);
+        EXPECT_EQ(with.english, without.english) << list.name;
+        EXPECT_EQ(with.chinese, without.chinese) << list.name;
+    }
+}
+
 } // namespace
